Undoing or redoing a step that applied images or sounds to many items at once gives the tree no node to select. Such a step may concern a menu the user is not looking at, so Ctrl+Z appears to do nothing, although other kinds of change already lead the tree to what they touched. After such a step the tree should get an item whose media files really changed: the selected item if it is one of them, otherwise the first one in tree order. Steps that apply no media to many items should choose their node as before.

Step clears m_candidates, sets m_bStepping, runs one undo or redo, and then returns the first candidate, by rank, that still resolves to a node. A candidate exists only if some editor signal led to a Note call during the step. CModelEditor announces media applied to many items through ItemsChanged, and FollowEditor connects nothing to that signal. If a step emits only that signal, m_candidates stays empty and Step returns nullptr. The main frame calls Step for both undo and redo and probably selects the node it gets, so in this case it has nothing to select.

The reason for the omission is easy to see: ItemsChanged carries no arguments. Apart from AppletChanged, which always means the root, the other signals that FollowEditor connects name a menu, an item or an index, and a lookup can be built from that. Here the follower only learns that some items changed, and the signal arrives when the new values are already in place. To find out which items were touched, I need to know what their media files were before the step.

The simplest answer would be to return the current node whenever ItemsChanged arrives. That gives a non-null result, but it is wrong in the case that matters: if the media went to a menu elsewhere in the tree, the selection stays where it is and the user still sees no effect. Falling back to the root has the same weakness. I prefer to compare real values, so that the chosen node is one the step actually changed.

So Step records the five media texts of every item before it runs the history, and it listens to ItemsChanged for the length of that one step. The signal notes a Changed candidate, which keeps the existing ranking: an item that returns in the same step still wins as Inserted, and a holder that lost a child still comes after. The comparison runs when the candidate is resolved, that is, after the whole step, as the existing lookups do. The connection lives in Step because the recorded values are a local of Step, and the class needs no new member for them.

The choice among the changed items follows the rule already used for a menu's look: the selection stays when it is affected, otherwise the first affected item is taken. To test the selection I use BuiltNodeOf, because it does not build rows. NodeOf would build the path to each changed item in a tree that deliberately builds only what it shows. NodeOf is called once at most, for the first changed item, and only when the selection is not among the changed ones.

Take a menu whose items A and B have the normal images a.png and b.png, and suppose new.png was applied to the whole menu while the user has since selected an item in another menu. On undo, ItemsChanged leaves m_candidates empty today, and Step returns nullptr. With the comparison, the recorded value for A is new.png and the value after the step is a.png, so A is the first difference and Step returns A's node. If B is selected instead, B also differs, its built node is the current one, and the selection stays on B.

A second example shows why the comparison is worth having. Suppose A already had new.png before the apply and only B had b.png. On undo, A goes from new.png to new.png, so it is skipped, and the result is B even when A is selected. A rule that keeps any selected item would stay on A, where nothing changed. If no item differs at all, the lookup yields null and the loop moves on to the next candidate, so the comment on that loop has to mention this second reason for a null.

The price is a walk over the model before every step, because the follower cannot tell in advance which kind of step is coming. I accept this: CSharedText shares its bytes, so a record copies five pointers and raises reference counts rather than duplicating paths, and comparing unchanged texts usually ends at the pointer. The walk goes down through SubMenu(), the reading access, so empty sub-menus shared between leaves are not copied on the way.

Lifetimes need some care. The records hold plain item pointers, and a macro step might take an item out of the model. CModelEditor promises that such objects stay alive inside the history, so reading them after the step is safe. If the first changed item is no longer in the model, NodeOf gives null and the next candidate gets its turn. The noted lookup captures the records by reference and may remain in m_candidates after Step returns, but the next Step clears the list before any lookup runs, so the reference is never used late. The connection is dropped right after the step for the same reason.

A test should apply an image to a whole menu, select an item in another menu, undo, and expect the first item whose image changed; redo should give the same item. It should repeat this with a later item of the affected menu selected and expect that item to stay. A third case should give the selected item the applied file beforehand and expect a different, really changed item. It is also worth checking that the undo of a delete still returns the item that came back.

@@ -3,9 +3,56 @@
 #include "CHistoryFollower.h"
 
 #include <algorithm>
+#include <array>
 
 #include "CMenuTreeMirror.h"
 #include "editor/CModelEditor.h"
+
+namespace {
+
+// The images and sounds of an item: what can be applied to many items at once.
+using MediaTexts = std::array<CSharedText, 5>;
+
+MediaTexts MediaOf(const CTavelinItem& item)
+{
+    return {item.m_strNormalImage, item.m_strOverImage, item.m_strClickImage, item.m_strOverAudio,
+            item.m_strClickAudio};
+}
+
+// An item and the media files it had before a step.
+struct ItemMedia {
+    const CTavelinItem* m_pItem;
+    MediaTexts m_media;
+};
+
+// Adds the items of menu and of the menus below it, in tree order.
+void CollectMedia(const CTavelin& menu, std::vector<ItemMedia>& out)
+{
+    for (const auto& item : menu.m_arrItems) {
+        out.push_back({item.get(), MediaOf(*item)});
+        CollectMedia(item->SubMenu(), out);
+    }
+}
+
+// The node of an item whose media files differ from before: the selected one when it is
+// among them, else the first. Null when no item differs or the first has left the model.
+QTreeWidgetItem* NodeOfMediaChange(CMenuTreeMirror& tree, const std::vector<ItemMedia>& before)
+{
+    QTreeWidgetItem* current = tree.currentItem();
+    const CTavelinItem* first = nullptr;
+    for (const ItemMedia& entry : before) {
+        if (MediaOf(*entry.m_pItem) == entry.m_media)
+            continue;
+        // Only a built node can be selected, so no rows are built for this check.
+        if (current && tree.BuiltNodeOf(entry.m_pItem) == current)
+            return current;
+        if (!first)
+            first = entry.m_pItem;
+    }
+    return first ? tree.NodeOf(first) : nullptr;
+}
+
+}  // namespace
 
 CHistoryFollower::CHistoryFollower(CModelEditor& editor, CMenuTreeMirror& tree, QObject* parent)
     : QObject(parent), m_editor(editor), m_tree(tree)
@@ -17,16 +64,27 @@
 // signals. Candidates are then sorted by rank, highest first (Inserted, then Changed, then
 // Parent), and the first one that still resolves to a node wins. For example, undoing a delete
 // notes the returning item as Inserted and its holder as Parent, so the returning item is chosen.
+// Media applied to many items are announced without naming the items; these are found by
+// comparing the media files from before the step with those after it.
 QTreeWidgetItem* CHistoryFollower::Step(bool undo)
 {
     m_candidates.clear();
+    std::vector<ItemMedia> before;
+    for (const auto& menu : m_editor.Params().m_arrMenus)
+        CollectMedia(*menu, before);
+    // The lookup refers to before, so it may run only until Step returns.
+    const QMetaObject::Connection mediaFollower = connect(&m_editor, &CModelEditor::ItemsChanged, this, [this, &before] {
+        Note(Changed, [this, &before] { return NodeOfMediaChange(m_tree, before); });
+    });
     m_bStepping = true;
     undo ? m_editor.History().undo() : m_editor.History().redo();
     m_bStepping = false;
+    QObject::disconnect(mediaFollower);
     // The best rank wins; within a rank, the first change of the step.
     std::stable_sort(m_candidates.begin(), m_candidates.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    // A lookup yields null when its object has no node any more; the next candidate is tried.
+    // A lookup yields null when its object has no node any more, or when no media file differs
+    // after all; the next candidate is tried.
     for (const auto& [rank, node] : m_candidates) {
         if (QTreeWidgetItem* found = node())
             return found;
@@ -85,6 +143,8 @@
             return holder(menu)();
         });
     });
+    // ItemsChanged is not connected here: it names no item, so Step follows it itself, with the
+    // media files from before the step at hand.
     // Removals rank lowest and point at the node that held the gone item, or at the root for a
     // top-level menu.
     connect(e, &CModelEditor::ItemRemoved, this, [this, holder](CTavelin* menu, int) { Note(Parent, holder(menu)); });
